God mode leaves delayed work behind that does not notice when the run ends. If a star starts god mode shortly before the last beat, the win ends it again, yet `imGod` can come back on, the avatar can finish at its enlarged size, and the first-time hint can freeze the win and stop its music. A runner that dies around the hint pause can also get its music and motion back. Once god mode or the run is over, its pending effects should stay out of the way. A hint pause skipped this way should not count as shown.

God mode starts several things that finish later: the delayed call `delayGod`, the delayed call `delayFever`, a tween that grows the avatar to 70 over 1.5 seconds, and the `HintPause` routine. When god mode runs its full length, all of these are long done before it ends. `WinSequence`, however, begins by calling `TurnOffGodMode` whenever `imGod` is set, and that can happen a fraction of a second after god mode began. None of the pending work checks for this.

`delayGod` is the plainest case, because it sets `imGod = true` unconditionally. The flag is already true while god mode is on, so the assignment only has an effect when god mode has ended in the meantime, and then the effect is wrong. If the win comes 0.05 seconds after the start, `TurnOffGodMode` clears the flag and `delayGod` sets it again at 0.1 seconds, with nothing left to clear it. Replacing the assignment with an early return on `!imGod` leaves the normal case as it is and keeps an ended god mode ended.

`delayFever` gets the same check. Its trigger belongs to a text that `TurnOffGodMode` deactivates, and an animator keeps a trigger until a transition consumes it. A late trigger would therefore probably wait in the hidden text and fire the next time the text appears.

The scale problem comes from two tweens on one transform. `TurnOffGodMode` starts a shrink to 49 over 1 second but does not stop the growth. Suppose the win comes 0.3 seconds after god mode starts. The shrink ends at 1.3 seconds, but the growth runs until 1.5 seconds, so it writes the scale last and the avatar stays at 70 through the win. With the growth stopped first, the shrink starts from whatever size has been reached and ends at 49 at 1.3 seconds.

I put the stop and the start together in one small helper, `resizeAvatar`, and use it in both directions, since a new god mode can in principle begin while the previous shrink is still running. The durations, sizes and linear ease stay as they are. `engine::tween::kill` stops every tween of the transform, not just scale tweens. Steering probably writes the avatar's offset directly, but it still has to be checked that no other tween runs on that transform. The alternative is to keep a handle to the growth tween, which needs a new member on the controller for something the engine already offers.

`HintPause` has the most visible effect. It waits `Gap(idbit)` seconds, measured from the moment god mode starts, and then pauses the music and sets `timeScale` to 0 for one real second. Take a last gap of 0.6 seconds with the star taken 0.3 seconds before the last beat. The wait then ends about 0.3 seconds after the win, so the celebration freezes and goes silent to explain a god mode that no longer exists. It also records the hint as shown, so the player never gets the pause at a useful moment.

After the wait, the routine now returns if `win`, `checkDie` or `!imGod` holds. I test `win` as well as `imGod` because a routine due in the same frame as the win may run before `WinSequence` has turned god mode off. Returning before `setInt` leaves `kHintShownKey` unwritten, so the next god mode offers the hint again. That is a deliberate difference in what gets stored, and it only occurs when the pause did not take place.

Death needs two checks. A runner that dies during the wait is caught by `checkDie` before the pause begins. Steering goes on during the pause itself, so a collision is probably still possible there, and today the routine then sets `startPos = true` and calls `PlayMusic` on a dead run. Those two steps now depend on `checkDie` being false. Restoring `timeScale` to 1 must stay unconditional, otherwise a death in the pause would leave game time stopped and nothing that waits in game time would go on.

I considered cancelling the pending work centrally in `TurnOffGodMode`. That would cover the delayed calls and the routine when god mode ends, but not a death, which does not necessarily go through that function. It would also mean keeping a routine handle. Checking the state at the moment each piece resumes is smaller and covers both endings.

Tests should start god mode just before the last beat, let the win follow within 0.1 seconds, and check that `imGod` stays false and the scale settles at 49. With the hint key unset, `timeScale` should stay 1 through the win and the key should remain absent. A death during the pause should leave `startPos` false and `timeScale` back at 1. An ordinary first god mode should still pause for one real second, resume the music and store the key.

@@ -26,6 +26,15 @@
 
 Enemy* enemyOf(GameObject* go) {
     return go ? go->getComponent<Enemy>() : nullptr;
+}
+
+// Brings the avatar to `size` in `seconds`. A resize still running is stopped first: left alone
+// it would write the scale beside the new one and, ending later, have the last word.
+void resizeAvatar(GameObject* avatar, float size, double seconds) {
+    if (!avatar) return;
+    engine::Transform& body = avatar->transform();
+    engine::tween::kill(body);
+    engine::tween::scale(body, size, seconds).setEase(engine::Ease::Linear);
 }
 } // namespace
 
@@ -199,7 +208,7 @@
     if (anim) anim->play("FastRun");
     ShowSlot(kSlotGodAura, true);
     CheckHangGod = 0;
-    if (Player) engine::tween::scale(Player->transform(), 70.0f, 1.5).setEase(engine::Ease::Linear);
+    resizeAvatar(Player.get(), 70.0f, 1.5);
     ShowSlot(kSlotGodLook, true);
     ShowSlot(kSlotNormalLook, false);
     if (spawn && spawn->fxRing) spawn->fxRing->transform().setPosition(Vec3::zero());
@@ -255,12 +264,15 @@
 }
 
 void ControlMain::delayGod() {
-    imGod = true;
+    // Runs shortly after god mode starts; a win in between has ended it, and it stays ended.
+    if (!imGod) return;
     if (SpawnObject* spawn = SpawnObject::ins.get(); spawn && spawn->fxRing)
         spawn->fxRing->transform().setPosition(Vec3::zero());
 }
 
 void ControlMain::delayFever() {
+    // The text is hidden once god mode is off; a trigger set then would wait for its next showing.
+    if (!imGod) return;
     if (SpawnObject* spawn = SpawnObject::ins.get(); spawn && spawn->feverTxt)
         if (auto* animator = spawn->feverTxt->getComponent<engine::Animator>())
             animator->setTrigger("change");
@@ -280,7 +292,7 @@
     imGod = false;
     ShowSlot(kSlotGodAura, false);
     Save();
-    if (Player) engine::tween::scale(Player->transform(), 49.0f, 1).setEase(engine::Ease::Linear);
+    resizeAvatar(Player.get(), 49.0f, 1);
     ShowSlot(kSlotGodLook, false);
     ShowSlot(kSlotNormalLook, true);
     if (SpawnObject* spawn = SpawnObject::ins.get(); spawn && spawn->feverTxt)
@@ -292,6 +304,11 @@
 
 engine::Routine ControlMain::HintPause() {
     co_await engine::waitSeconds(Gap(idbit));
+    // The run may have been won or lost during the wait, or god mode may be over: then there is
+    // nothing left to explain. The win or the death keeps its own course, and the hint, not
+    // recorded as shown, comes with the next god mode. (`win` is asked too: in the frame of the
+    // win this routine may run before the win sequence turns god mode off.)
+    if (win || checkDie || !imGod) co_return;
     PlaceHint({0, 0.8f, RunnerZ() + 14});
     ControlMusic* music = ControlMusic::ins.get();
     if (music) music->PauseMusic();
@@ -299,8 +316,12 @@
     time.timeScale = 0; // game time, tweens and game-time waits stop; steering goes on
     startPos = false;
     co_await engine::waitRealtime(1);
-    startPos = true;
-    if ((music = ControlMusic::ins.get())) music->PlayMusic();
+    // Steering went on: a runner that died during the pause stays down, without music.
+    if (!checkDie) {
+        startPos = true;
+        if ((music = ControlMusic::ins.get())) music->PlayMusic();
+    }
+    // Game time goes on either way; what follows a death waits in it.
     time.timeScale = 1;
     engine::settings().setInt(kHintShownKey, 1);
 }
@@ -385,6 +406,7 @@
 }
 
 engine::Routine ControlMain::WinSequence() {
+    // God mode may have only just started: its delayed calls and the hint pause check for this.
     if (imGod) TurnOffGodMode();
     if (cotgon) {
         if (obEndGame) cotgon->transform().setParent(&obEndGame->transform(), true);
